Reopen Plots is meant to be the way back from Close All Plots, but the plots it opens are brand new. A trace smoothing width chosen before closing is lost, and a data-values window that was open stays closed, so the user has to set both up again. Reopen Plots should bring back each plot's smoothing width, where the plot can still be smoothed, and its data-values window if that was open. This memory need only last while the program runs. A change of channel mode that rebuilds the plots should still open them fresh.

Reopen Plots goes through OnReopenPlots, which returns early when IsAnyPlotMissing is false, then calls CreateSpectrumPlot for channel 0 and, for two-channel input, for channel 1, and then runs the layout and updates the title and the Plots menu. Nothing in it looks at what the earlier plots were doing. On the closing side, CloseSpectrumPlot passes a window placement to Store, which keeps nothing for the plots' kind, and then deletes the widget. Whatever the TQuarnPlot object alone held goes with it.

Two things a user sets up on a plot belong to the object itself. The smoothing width is a member that SmoothingWidth and SetSmoothingWidth expose, and the data-values window is reached through DataView and toggled by OnViewDataValues. Scaling, markers and spectrum options are records of the frame that the plot is given by pointer, so they outlive it. The gap is therefore narrow, and only these two items need carrying over.

Take a channel 0 plot smoothed over 5 lines with its data-values window open. Today, Close All Plots deletes it and Reopen Plots makes a new TQuarnPlot, which starts at its own initial width, probably 1, which means off, and without the window. With the change, closing records 5 and true for channel 0. Reopening then sets the width to 5 and opens the window again, provided the new plot can be smoothed.

The capture belongs in CloseSpectrumPlot, just after the null check and before the delete, because there the plot is certain to exist and is about to go. Doing it in OnCloseAllPlots instead would miss a plot closed singly through the public CloseSpectrumPlot, which Reopen Plots also brings back. The position after the null check has another benefit: a second Close All Plots with nothing open returns before the capture, so the 5 from the first closing survives.

The values need somewhere to live between two separate commands. A pair of members on the frame would be the obvious home, but that means changing the class declaration for a small piece of session state that only these functions use. CMainFrame is a QMainWindow and therefore a QObject, so dynamic properties give per-instance storage with the right lifetime. A static table in this source would be shared by every frame in the process and could leak one frame's state into another, so I reject it. The property names sit in two small arrays indexed by channel, which keeps the strings in one place.

I also don't want to write these values to the configuration. The saved format stays as it is, and the need is only to undo a closing within the session. The settings object is untouched by the new code, and the properties vanish with the frame.

On the reopening side I have to restore only plots that this command actually opened. One of the two may still be open, with its own current width and window, and it must not be overwritten by older values. So OnReopenPlots notes which slots are empty before it creates anything, and afterwards restores a channel only if its slot was empty and is now filled. The second condition covers a creation that fails and leaves the slot null. In that case the remembered values stay for another try.

The restore comes after RecalcLayout, so the plot already has its real geometry when smoothing is applied and the data-values window opens. OnViewDataValues is a toggle, which closes an open window just as readily as it opens a closed one. The helper therefore calls it only when DataView is null. Once a channel has been restored, its remembered values are cleared, so they cannot be applied a second time.

Smoothing has its own precondition: CanSmooth says that only narrowband lines on a dB axis qualify. The spectrum records could change while the plot is closed, for instance through the plot options sheet. I ask the new plot first and leave its width alone when the answer is no. In that case the remembered width is dropped, which is simpler than holding it for a later axis change that may never come. A width equal to the plot's current one is skipped too, so an unsmoothed plot causes no needless work.

SyncPlotsWithMode needs attention because it also closes plots through DestroyPlots, and so captures them, before making new ones. Those plots may show different data under different titles, and the frame's description of this step says they open as at a new start. I clear both channels right after DestroyPlots, so nothing from the previous mode can turn up at a later Reopen Plots. If the function finds that the plots already match, it returns before that point and changes nothing.

The comment in CloseSpectrumPlot says that nothing is kept, meaning the window placement. That would become misleading next to code that keeps the view, so it should say that no placement is kept. Store is still called with the same kind and placement as before.

A test should set a width such as 5 on plot 0, open its data-values window, send Close All Plots and then Reopen Plots, and expect width 5 and a non-null DataView. A second case should close all twice before reopening and expect the same. A third should close only channel 1 while channel 0 stays open with its window, and check that reopening leaves channel 0's window open. A last case should change the mode so that the plots are rebuilt, and expect the starting width and no data-values window.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,11 @@
 // and its saved rectangle is the default one (the whole client area).
 constexpr int kPlotWindowKind = 2;
 
+// Dynamic properties of the frame, by channel: what a closed plot leaves behind for Reopen Plots.
+// They last as long as the frame and are never written to the settings.
+constexpr const char* kKeptSmoothing[2] = {"Plot1KeptSmoothing", "Plot2KeptSmoothing"};
+constexpr const char* kKeptDataView[2] = {"Plot1KeptDataView", "Plot2KeptDataView"};
+
 // A LayoutRect is an origin and a size, copied straight across.
 QRect ToQRect(const LayoutRect& r)
 {
@@ -43,6 +49,36 @@
 QRect ToQRect(const PlacementRect& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Notes what only the plot object itself holds: its smoothing width and whether its data-values
+// window is open. The scaling, marker and spectrum records are the frame's and outlive the plot.
+void KeepPlotView(QObject& keeper, int channel, const TQuarnPlot& plot)
+{
+    keeper.setProperty(kKeptSmoothing[channel], plot.SmoothingWidth());
+    keeper.setProperty(kKeptDataView[channel], plot.DataView() != nullptr);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetPlotView(QObject& keeper, int channel)
+{
+    keeper.setProperty(kKeptSmoothing[channel], QVariant());
+    keeper.setProperty(kKeptDataView[channel], QVariant());
+}
+
+// Gives a plot just opened what the channel's last plot left, once: the kept values are then
+// forgotten. A channel with nothing kept leaves the plot as it was created.
+void RestorePlotView(QObject& keeper, int channel, TQuarnPlot& plot)
+{
+    // The records may have changed while the plot was closed, so the plot is asked whether it can
+    // be smoothed now.
+    const QVariant smoothing = keeper.property(kKeptSmoothing[channel]);
+    if (smoothing.isValid() && smoothing.toInt() != plot.SmoothingWidth() && plot.CanSmooth())
+        plot.SetSmoothingWidth(smoothing.toInt());
+    // OnViewDataValues is a toggle: it may only be called while the window is closed.
+    if (keeper.property(kKeptDataView[channel]).toBool() && plot.DataView() == nullptr)
+        plot.OnViewDataValues();
+    ForgetPlotView(keeper, channel);
 }
 
 } // namespace
@@ -184,8 +220,11 @@
     TQuarnPlot*& plot = m_Plot[static_cast<std::size_t>(channel == 1 ? 1 : 0)];
     if (plot == nullptr)
         return;
+    // Kept for Reopen Plots. A channel without a plot has returned above, so closing twice does
+    // not lose what the first closing kept.
+    KeepPlotView(*this, channel == 1 ? 1 : 0, *plot);
     // Stored like every window that closes; the plots' kind has no slot, so
-    // nothing is kept and the next plot opens where the layout puts it.
+    // no placement is kept and the next plot opens where the layout puts it.
     const WindowPlacement placement = screen_placement::Capture(*plot);
     m_Settings.Windows.Store(kPlotWindowKind, &placement);
     delete plot;
@@ -228,10 +267,19 @@
     // When nothing is missing, no plot is made and no layout or title update runs.
     if (!IsAnyPlotMissing())
         return;
+    // A plot that is still open keeps its own view; only those opened here are restored.
+    const bool wasClosed[2] = {m_Plot[0] == nullptr, m_Plot[1] == nullptr};
     CreateSpectrumPlot(0);
     if (m_Settings.Processing.Format.NumChannels == 2)
         CreateSpectrumPlot(1);
     RecalcLayout();
+    // After the layout, so that the plots already have their places. A plot that could not be
+    // created leaves its kept view for the next try.
+    for (int c = 0; c < 2; ++c) {
+        TQuarnPlot* plot = m_Plot[static_cast<std::size_t>(c)];
+        if (wasClosed[c] && plot != nullptr)
+            RestorePlotView(*this, c, *plot);
+    }
     UpdateTitle();
     UpdatePlotsMenu();
 }
@@ -261,6 +309,10 @@
         return;
     // Every plot is closed and made again, not only the one that differed.
     DestroyPlots();
+    // The new plots start afresh: what the closed ones left must not turn up at a later Reopen
+    // Plots.
+    for (int c = 0; c < 2; ++c)
+        ForgetPlotView(*this, c);
     CreateSpectrumPlot(0);
     if (p.Format.NumChannels == 2)
         CreateSpectrumPlot(1);
